The heatmap tests leave some edges of the input open. The cap on drawn cells is checked only with a list well above forty, so nothing states what happens just above the cap, at it, just below it, or with no cells at all. The gex map is checked only at minimum strength 0. No heatmap test covers a pass that must not draw: an invalid snapshot, a tripped scale guard or hidden lines. Please cover these edges, including that cells from an earlier pass leave the chart, because stale shading would mislead a trader. Drawing behaviour must not change.

The cap test builds fifty cells, sets cell 3 to zero strength and expects 39 drawings numbered from 71800 to 71839. That proves a long list is cut and that a skipped cell keeps its number unused. It says nothing about a list of exactly forty, a list one longer or one shorter, or an empty one. An off-by-one mistake that only bites when the list length equals the cap could pass this test, because fifty is far from the boundary.

The gex case in the table runs at opacity 20 and minimum strength 0, so of its five cells only the zero-strength one is missing from the expected lines. The comment above that test says cells below the strength input are skipped, which means a cell exactly at the input stays. The gex data already holds the value that shows this: 0.25 is exactly 25 percent, and a double represents it without rounding error.

With the gex cells at minimum strength 0, the expected lines are 71600, 71601, 71602 and 71604, the last one being the 0.01 cell at transparency 98. At minimum strength 25 the cells 1, 0.25 and -0.5 remain, so 71600, 71601 and 71602 are expected and 71604 goes. Transparencies stay at 80, 90 and 86, since the strength input only decides which cells are drawn. I add this as another table entry, because the loop that reads the table needs nothing new for it.

For the cap I step the number of cells through 41, 40, 39, 1 and 0 in one fixture. Forty-one cells must give forty drawings, the highest numbered 71839 with its lower edge at 4939. Thirty-nine cells must end at 71838 with its lower edge at 4938, and zero cells must leave the store empty. Checking the lower edge as well as the number matters: numbers alone would not notice if the map kept forty cells but dropped the lowest one instead of the highest.

The counts go downwards on purpose. RunDrawingPass promises to delete drawings of an earlier pass that are not drawn again, so every step to a smaller drawn count also checks that promise for heatmap rectangles. Going from 39 cells to 1 must remove 38 rectangles. If I counted upwards, leftovers could not show, because each pass would redraw everything from the one before. I compare against sc.drawings rather than the list of line numbers, since the store is what a chart would still display.

The other open edge is a pass that may not draw. The contract of RunDrawingPass names three conditions for chart layers: the snapshot is valid, the scale guard has not tripped, and linesHidden is off. The new test first draws two cells and asserts that both are there, then runs a pass that breaks one condition and expects an empty rendering. Without the first pass, an empty result would prove little, because a heatmap that never drew at all would satisfy it too. The invalid snapshot keeps its cells, so it is the valid flag alone that has to stop the drawing.

I leave zonesHidden out. Its name suggests that it might affect shaded areas, but the contract does not say whether heatmaps count as zones, and a test should not settle that by guessing. For the same reason I add no strengths beyond 1 and no non-finite strengths: how the drawing code treats them still has to be checked, and an expectation there would rest on an assumption rather than on a stated rule.

Three tests now need a run of one-point cells, so the loop that builds them becomes a small helper, UnitCells, placed next to WithCells. The existing cap test uses it and then sets the strength of cell 3 to zero, which gives the same fifty cells as before, and its assertions stay as they are. The alternative is to repeat the loop in each test, but then the starting price of 4900 and the strength of 0.5 would live in several places, while the new price check depends on that start. The opening comment of the file also describes what the tests cover, so it needs a sentence for the new ones.

Each new check carries the cell count or the name of the condition in its failure message, since the loops would otherwise hide which input failed. The size check in the count loop is an ASSERT, because looking at the highest drawing makes sense only once the number of drawings is right, and the loop skips that look when nothing is drawn. These are expectations about behaviour the program already promises, so the drawing code itself should need no change.

@@ -2,7 +2,8 @@
  * Tests heatmap shading against rendered rectangles. WithCells puts the same cells into both the
  * gex and delta maps, so each case chooses which map draws purely through the settings toggles.
  * The cases trace transparency under different opacity and minimum-strength inputs. A second test
- * checks the 40-cell cap and that a skipped cell leaves its number unused.
+ * checks the 40-cell cap and that a skipped cell leaves its number unused. Further tests step the
+ * cell count across the cap and expect a pass that may not draw to clear the cells.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   s.gexCells = cells;
   s.deltaCells = std::move(cells);
   return s;
+}
+
+// `count` adjoining cells one point high, lowest first from 4900, each at strength 0.5.
+std::vector<payload::HeatCell> UnitCells(int count) {
+  std::vector<payload::HeatCell> cells;
+  for (int i = 0; i < count; ++i) cells.push_back({4900.0 + i, 4901.0 + i, 0.5});
+  return cells;
 }
 
 // A cell takes its sign's colour and fades with the square root of its strength, scaled by the
@@ -41,6 +49,13 @@
        0,
        {"71600 rect 100-199 5000..4990 sg34 t80", "71601 rect 100-199 5010..5000 sg34 t90",
         "71602 rect 100-199 5020..5010 sg35 t86", "71604 rect 100-199 5040..5030 sg34 t98"}},
+      // 0.25 lies exactly at minimum strength 25 and passes; 0.01 is dropped.
+      {true,
+       gex,
+       20,
+       25,
+       {"71600 rect 100-199 5000..4990 sg34 t80", "71601 rect 100-199 5010..5000 sg34 t90",
+        "71602 rect 100-199 5020..5010 sg35 t86"}},
       {false,
        delta,
        60,
@@ -61,10 +76,10 @@
 }
 
 TEST_F(DrawTest, HeatmapDrawsOnlyTheLowestFortyCellsAtTheirOwnNumbers) {
-  std::vector<payload::HeatCell> cells;
   // Fifty cells with cell 3 at zero strength: 40 are kept by the cap, less the zero one, leaving
   // 39.
-  for (int i = 0; i < 50; ++i) cells.push_back({4900.0 + i, 4901.0 + i, i == 3 ? 0.0 : 0.5});
+  std::vector<payload::HeatCell> cells = UnitCells(50);
+  cells[3].strength = 0;
   payload::LevelsSnapshot s;
   s.valid = true;
   s.vegaCells = cells;
@@ -80,5 +95,44 @@
   EXPECT_EQ(sc.drawings.count(71803), 0u) << "a skipped cell leaves a gap";
 }
 
+// The counts fall, so a pass must also remove the earlier cells that it does not draw again.
+TEST_F(DrawTest, HeatmapCapKeepsTheFortiethCellAndDropsTheFortyFirst) {
+  settings.vegaMap = true;
+  payload::LevelsSnapshot s;
+  s.valid = true;
+  for (const int count : {41, 40, 39, 1, 0}) {
+    s.vegaCells = UnitCells(count);
+    Pass(s);
+    const int drawn = count < 40 ? count : 40;
+    ASSERT_EQ(sc.drawings.size(), size_t(drawn)) << count << " cells";
+    if (drawn == 0) continue;
+    const host::DrawingRequest& highest = sc.drawings.rbegin()->second;
+    EXPECT_EQ(highest.lineNumber, 71800 + drawn - 1) << count << " cells";
+    EXPECT_EQ(highest.endValue, 4900.0 + drawn - 1) << count << " cells";
+  }
+}
+
+TEST_F(DrawTest, HeatCellsLeaveTheChartWhenThePassMayNotDraw) {
+  const payload::LevelsSnapshot shown = WithCells(UnitCells(2));
+  payload::LevelsSnapshot invalid = shown;
+  invalid.valid = false;
+  const struct {
+    const char* name;
+    const payload::LevelsSnapshot& snapshot;
+    bool guardTripped, linesHidden;
+  } cases[] = {{"invalid snapshot", invalid, false, false},
+               {"scale guard tripped", shown, true, false},
+               {"lines hidden", shown, false, true}};
+  settings.gexHeatmap = true;
+  for (const auto& c : cases) {
+    Pass(shown);
+    ASSERT_EQ(Rendered().size(), 2u) << "before " << c.name;
+    PanelGates gates;
+    gates.linesHidden = c.linesHidden;
+    Pass(c.snapshot, c.guardTripped, gates);
+    EXPECT_EQ(Rendered(), Lines{}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace draw
